The diff mode property tests move documents back to earlier versions but do not check what they read there. The follower that checks out the version before each import only has to succeed at it, so a wrong backward diff passes whenever the forward one covers it up. In the random exchange test, replica 0 and its twin are not taken back to the versions they shared. Reading an earlier version again must give the value read there at the time, and the styles of the root text must be checked there too.

The follower called `checkout` exists to exercise `Checkout` mode in both directions. In `deliver()` it imports the blob, checks out `before`, and comes back with `checkout_to_latest()`. The backward move is only asserted to return ok. Nothing reads the document while it stands at `before`, so half of what the follower computes goes unexamined.

The later comparisons do not make up for this. `checked_out` is cleared after the backward move, so the event comparison covers the forward move alone, and `want` is read once the follower is at the latest version again. A mistake going back is therefore noticed only if it survives the forward move.

Some mistakes do not survive it. Suppose the root map `m` holds `k1` = 1 and the imported blob sets `k1` to 2. If the backward diff forgot the map, the follower would still read 2 at `before`, the forward move would write 2 again, and all three followers would agree on 2. Under the present lines that delivery passes. With the new lines, the value taken before the import has `k1` = 1, the value at `before` has 2, and the expectation fails with the name of the root that differs.

The value to compare against is easy to get: I read `checkout.get_deep_value()` next to `state_frontiers()`, before anything is imported. Plain equality is too strict, though. A document keeps the roots it has registered, so after going back it can list a root that only the new blob introduced. If the follower reads `{"t": "ab"}` and the blob writes the first item of `l`, the value at `before` may be `{"t": "ab", "l": []}`, which is correct. `differs_at_version` in the replica differential header already draws this line: it accepts a root that one side lists empty and the other lacks, and reports any other difference. A small helper, `expect_reads_again`, wraps it so that all three tests that go through it use the same rule.

The deep value holds only the characters of a text, so a bold mark left behind by the backward move would slip past it, and the forward move would simply set it again. The styles of `t` need their own comparison. The obvious approach is to call `get_text("t")` before the import as well, but that has a side effect: a handler registers its container in the document when it is new. On the first delivery this would register `t` in one follower and not in the other two, and the value comparison could then fail because of the test itself.

So I keep the styles from the end of the previous delivery, where all three followers have just been asked for `t`. They sit in an optional that is empty until the first delivery is done, and the comparison at `before` runs only when it holds something. The first delivery still has its value checked; only the style comparison is skipped, and there is no earlier reading of the styles to hold it to. Registering `t` in all three followers up front would also work, but it would change the state in which they meet their first blob, and I prefer to leave that alone.

The member's type is taken with `decltype` from the same call that fills it, so the test does not have to spell out what `get_richtext()` returns. Since `std::optional` is now used directly, I include its header.

The last test deserves the same treatment, because it reaches its versions by a different route. Replica 0 imports with `StartVersions::Always`, while the twin takes the same blobs with start versions off. After each of replica 0's import rounds I record its frontiers and value. At that point the twin has been given replica 0's own commits and the same blobs, so it can check out the same frontiers later.

Once the whole-history comparison is done, I take both documents to each recorded version. Each must read the recorded value again, and their styles for `t` must match each other. I do not record styles during the rounds, for the same registration reason: asking replica 0 for `t` in the middle of the run could make its value differ from the twin's. At the end that concern is gone, because the two documents are no longer compared by plain equality. Finally both return to the latest version, and replica 0 must read what it did before the tour.

These additions should hold for the program as it stands, since `check_importer` in the same header already demands this of documents built from the same random edits. The cost is two more value reads and a style read per delivery, plus two checkouts per recorded version, which should be modest for histories of this length. No existing expectation is loosened. What the tests now pin down is that a checkout to an earlier version gives the reading that version had, not merely that the way forward again ends in the right place.

@@ -8,7 +8,8 @@
 // - one that imports without a subscriber (a chain on top of its version is
 //   applied straight to the state);
 // - one that, after each import, checks out the version before it and comes
-//   back: both moves are computed in `Checkout` mode.
+//   back: both moves are computed in `Checkout` mode, and at the version
+//   before it must read what it read there ahead of the import.
 // After every delivery all three must read alike (values and text styles),
 // and the text events of the import (a chain on top of the version is
 // composed from its ops in `Linear` mode) must be those of the checkout
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,17 @@
   ASSERT_TRUE(doc.checkout_to_latest().ok());
 }
 
+// `doc`, back at a version it showed before, must read what it read there
+// then (`want`); a root it met since may show, empty.
+void expect_reads_again(const std::string& where, KesuDoc& doc, const KesuValue& want) {
+  const auto failure = replica_differential::differs_at_version(where, want, doc.get_deep_value());
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+}
+
 // The three followers; deliver() imports one blob into each and checks that
-// they read alike and that the import told its subscriber what the checkout
-// between the same versions tells.
+// they read alike, that the import told its subscriber what the checkout
+// between the same versions tells, and that the follower that goes back
+// reads there what it read before the import.
 struct Followers {
   KesuDoc fast{DocOptions{PeerID(100)}}, plain{DocOptions{PeerID(101)}},
       checkout{DocOptions{PeerID(102)}};
@@ -72,13 +82,23 @@
     checkout.subscribe_root(record_text_events(checked_out));
   }
 
+  // The styles of "t" after the last delivery; none before the first one.
+  // Asking for a root registers it, so they are kept from where all three
+  // followers were asked rather than read from one of them ahead of an import.
+  std::optional<decltype(checkout.get_text("t").get_richtext())> last_styles;
+
   void deliver(const Bytes& blob) {
     const Frontiers before = checkout.state_frontiers();
+    const KesuValue value_before = checkout.get_deep_value();
     imported.clear();
     ASSERT_TRUE(fast.import(blob).ok());
     ASSERT_TRUE(plain.import(blob).ok());
     ASSERT_TRUE(checkout.import(blob).ok());
     ASSERT_TRUE(checkout.checkout(before).ok());
+    expect_reads_again("back before the import", checkout, value_before);
+    if (last_styles) {
+      EXPECT_EQ(checkout.get_text("t").get_richtext(), *last_styles);
+    }
     checked_out.clear();
     ASSERT_TRUE(checkout.checkout_to_latest().ok());
     EXPECT_EQ(imported, checked_out);
@@ -89,6 +109,7 @@
     const auto styled = checkout.get_text("t").get_richtext();
     ASSERT_EQ(fast.get_text("t").get_richtext(), styled);
     ASSERT_EQ(plain.get_text("t").get_richtext(), styled);
+    last_styles.emplace(styled);
   }
 
   // A document that takes the whole history at once reads as the fast one.
@@ -383,6 +404,8 @@
     cold.commit();
     size_t own_given = 0;
     std::vector<Bytes> cold_took;
+    // The versions both showed after replica 0's imports, with its value there.
+    std::vector<std::pair<Frontiers, KesuValue>> shown;
     // taken[w][from]: how many of `from`'s commits replica w took, in order.
     std::vector<std::vector<size_t>> taken(3, std::vector<size_t>(3, 0));
     for (int round = 0; round < 100; ++round) {
@@ -420,8 +443,24 @@
         cold_events.clear();
         twin_events.clear();
       }
+      if (w == 0) shown.emplace_back(cold.state_frontiers(), cold.get_deep_value());
     }
     ASSERT_NO_FATAL_FAILURE(Followers::check_against_whole(cold, cold_took));
+    // Back at each of those versions, both read what replica 0 read there,
+    // with the same styles, however their trackers came to replay it.
+    const KesuValue latest = cold.get_deep_value();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("shown version " + std::to_string(i));
+      const auto& [at, value] = shown[i];
+      ASSERT_TRUE(cold.checkout(at).ok());
+      ASSERT_TRUE(twin.checkout(at).ok());
+      expect_reads_again("replica 0", cold, value);
+      expect_reads_again("twin", twin, value);
+      EXPECT_EQ(cold.get_text("t").get_richtext(), twin.get_text("t").get_richtext());
+    }
+    ASSERT_TRUE(cold.checkout_to_latest().ok());
+    ASSERT_TRUE(twin.checkout_to_latest().ok());
+    EXPECT_EQ(cold.get_deep_value(), latest);
   }
   EXPECT_GT(walked, 0u);
 }
